WinePersonalFolder and MapWindowsPath understand too few of the path forms that a prefix's registry can hold. In a "Personal" value the only variable expanded is %USERPROFILE%, so a documents folder stored through %HOMEDRIVE%%HOMEPATH%, %USERNAME%, %PUBLIC%, %SystemDrive% or a variable the registry itself defines is missed. Paths written as device paths, such as `\\?\D:\Docs`, or Wine's own `\\?\unix\home\...` for a host folder, are looked up under drive_c, where they do not exist. Such values should lead to the folder they name, because the player's data is found through it. Ordinary drive paths and %USERPROFILE% values must keep mapping as they do today.

WinePersonalFolder reads "Personal" from "Shell Folders" and then from "User Shell Folders", turns the text into a host path with MapWindowsPath, and returns it if it is a directory. Between reading and mapping there is one substitution: the first %USERPROFILE%, in any case, becomes C:\users\ followed by the chosen user. Any other variable goes into the mapping as literal text.

That is too narrow for what the value may contain. Windows lets "User Shell Folders" hold expandable strings, so any environment variable is legal there. A miss is also quiet: the mapped path is not a directory, the loop moves on, and the function probably settles for a default documents folder that may not be the one the player uses.

Take the user anna and the value `%HOMEDRIVE%%HOMEPATH%\Documents`. Today the search for %USERPROFILE% finds nothing, so the text reaches MapWindowsPath unchanged. Its second character is H, not a colon, so it counts as a path with no drive and is looked up under drive_c as a folder called `%HOMEDRIVE%%HOMEPATH%`. With the new lines the two variables become `C:` and `\users\anna`, the text is `C:\users\anna\Documents`, and it maps through the C: drive.

The second gap is in MapWindowsPath. It recognises a drive only when the second character is a colon. A device path such as `\\?\D:\Docs` has a backslash there, so it is treated as having no drive and is sought below drive_c, in a folder called `?`. Wine also has a device form of its own, `\\?\unix\`, for a host folder that no drive letter reaches, and that form fails in the same way.

For `\\?\unix\home\anna\Documents` the present result is therefore a path under drive_c that does not exist. The new result is /home/anna/Documents, resolved from the host's root by ResolveNoCase. That function tries each component as spelt first and only then without regard to case, so an exactly spelt host path keeps its exact meaning.

I fix the device forms in MapWindowsPath rather than in WinePersonalFolder because they are a property of Windows paths in general. The game's other registry paths go through the same function, so an installation folder recorded as a device path benefits too. Variables are different: expanding them needs the registry and the user's name, which MapWindowsPath does not take. Expansion therefore stays with the personal folder.

I do not want to drop the device opening from every path that has one. A network path such as `\\?\UNC\server\share` would then be sought as a UNC folder in drive_c, which is a new wrong answer in place of the old one. The opening goes only when a drive follows it, and the unix form is handled separately. Every other device path continues exactly as before.

For the variables, adding more calls to replace would be the smallest step, but it needs every name in advance and cannot serve variables that the registry defines. A single scan over percent signs, with a lookup function deciding what each name means, covers both. The scan also replaces every occurrence of a known variable, where the present code stops after the first.

The scan must not lose today's behaviour around stray percent signs. In `100% of %USERPROFILE%` the text between the first two signs is not a variable name, yet the present code still finds the real variable after it. So when a name is unknown, I copy the opening sign and the name but leave the closing sign to be read again as a possible opening. A percent sign with no partner is copied as it stands.

The values that Wine gives each session come first in the lookup: USERPROFILE, USERNAME, HOMEDRIVE, HOMEPATH, SYSTEMDRIVE and PUBLIC. Putting them ahead of the registry guarantees that %USERPROFILE% still yields C:\users\ and the chosen user, even if the registry records something else under that name. Names compare without regard to case, as they do on Windows, so %SystemDrive% works as usually spelt.

Any other name is looked for in the current user's Environment key and then in the machine's Session Manager environment. CurrentControlSet is a link to a numbered set in Windows, and a registry file probably holds the keys under the number in some prefixes, so I read ControlSet001 as well. An empty value counts as undefined, because an empty variable does not exist on Windows.

The empty name needs its own guard. RegistryView::ReadString treats an empty value name as a request for the key's default value, so `%%` in a path could otherwise be replaced by whatever a default value holds. RecordedVariable returns nothing for an empty name, and the two signs stay as they are.

A recorded variable may itself refer to another one. If DOCS holds `%USERPROFILE%\Saves`, then `%DOCS%\Family` should become `C:\users\anna\Saves\Family`. I expand a recorded value with the session variables only. That covers this natural case, and a variable that mentions itself cannot cause endless recursion, so no depth counter is needed.

Tests should pin down the HOMEDRIVE and HOMEPATH value, a recorded variable that uses %USERPROFILE%, an unknown variable that falls through to the next value, and the stray percent sign. For MapWindowsPath they should compare `\\?\C:\` and `\??\C:\` paths with their plain forms, map a unix path to a temporary host folder, and check that a UNC device path still names nothing. The signatures stay as they are, so callers need no change.

@@ -4,13 +4,16 @@
  * $WINEPREFIX, or the usual Steam, Lutris, Bottles and ~/.wine places. It tests each candidate in
  * turn with PrefixHoldsLegacyCollection, PrefixHoldsGame and PrefixDataFolder, recording a reason
  * for every one. MapWindowsPath and WinePersonalFolder turn drive paths and user folders into host
- * paths, matching names without regard to case through ResolveNoCase.
+ * paths, matching names without regard to case through ResolveNoCase. Device paths (DevicePathRest)
+ * and Wine's names for host folders are understood as well, and ExpandStoredPath first fills in the
+ * environment variables of a documents folder that the registry gives.
  */
 #include "platform/wine_prefix.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -107,6 +110,42 @@
 
 namespace {
 
+// Gives the value of an environment variable, or nothing when there is no such variable.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view name)>;
+
+// Replaces every %NAME% that `lookup` knows and leaves the others as they are, as Windows does. The
+// percent sign after an unknown name may open the next one, so the variable in
+// "100% of %USERPROFILE%" is still found.
+std::string ExpandVariables(std::string_view text, const VariableLookup& lookup) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (const auto value = lookup(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// What follows the opening of a device path, or nothing for a path of another kind. For example,
+// "\\?\D:\Docs" gives "D:\Docs".
+std::optional<std::string_view> DevicePathRest(std::string_view path) {
+    for (const std::string_view opening : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
+        if (path.substr(0, opening.size()) == opening) return path.substr(opening.size());
+    }
+    return std::nullopt;
+}
+
 // Lowers ASCII letters only, so the bytes of any other character pass through unchanged.
 std::string Folded(std::string text) {
     for (char& c : text) {
@@ -239,9 +278,19 @@
 
 // The drive letter is lowered to match the dosdevices link names. For example, "D:\Games\x" looks
 // for prefix/dosdevices/d:, and a path with no drive starts at drive_c. The rest, including its
-// leading backslash, goes to ResolveNoCase.
+// leading backslash, goes to ResolveNoCase. A device path with a drive maps as the same path
+// without its opening, and Wine's "\\?\unix\home\x" is /home/x on the host.
 fs::path MapWindowsPath(const fs::path& prefix, std::string_view windowsPath) {
     std::string_view rest = windowsPath;
+    if (const auto device = DevicePathRest(windowsPath)) {
+        constexpr std::string_view kHostRoot = "unix\\";
+        if (EqualsNoCase(device->substr(0, kHostRoot.size()), kHostRoot)) {
+            return ResolveNoCase("/", device->substr(kHostRoot.size()));
+        }
+        // Other device paths (network shares, volumes) keep their opening, so that they are not
+        // taken for folders of drive_c.
+        if (device->size() >= 2 && (*device)[1] == ':') rest = *device;
+    }
     fs::path root;
     if (rest.size() >= 2 && rest[1] == ':') {
         char drive = rest[0];
@@ -262,6 +311,56 @@
     return ResolveNoCase(root, rest);
 }
 
+namespace {
+
+// The variables that follow from the user's name and the layout of a prefix.
+std::optional<std::string> SessionVariable(std::string_view name, const std::string& user) {
+    const std::pair<std::string_view, std::string> variables[] = {
+        {"USERPROFILE", "C:\\users\\" + user},
+        {"USERNAME", user},
+        {"HOMEDRIVE", "C:"},
+        {"HOMEPATH", "\\users\\" + user},
+        {"SYSTEMDRIVE", "C:"},
+        {"PUBLIC", "C:\\users\\Public"},
+    };
+    for (const auto& [variable, value] : variables) {
+        if (EqualsNoCase(name, variable)) return value;
+    }
+    return std::nullopt;
+}
+
+// A variable the registry defines: the user's own first, then the machine's. CurrentControlSet is
+// a link to a numbered set, so the machine's variables are looked for under both names.
+std::optional<std::string> RecordedVariable(const RegistryView& registry, std::string_view name) {
+    // An empty name ("%%") would read a key's default value.
+    if (name.empty()) return std::nullopt;
+    const std::pair<Hive, std::string_view> places[] = {
+        {Hive::CurrentUser, "Environment"},
+        {Hive::LocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+        {Hive::LocalMachine, "System\\ControlSet001\\Control\\Session Manager\\Environment"},
+    };
+    for (const auto& [hive, key] : places) {
+        auto value = registry.ReadString(hive, key, name);
+        if (value && !value->empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// Fills in the variables of a path from the registry. A recorded variable may use the session's
+// variables but no other recorded one, so a variable that names itself cannot loop.
+std::string ExpandStoredPath(std::string_view text, const RegistryView& registry, const std::string& user) {
+    const VariableLookup session = [&](std::string_view name) { return SessionVariable(name, user); };
+    return ExpandVariables(text, [&](std::string_view name) -> std::optional<std::string> {
+        if (auto value = session(name)) return value;
+        if (const auto recorded = RecordedVariable(registry, name)) {
+            return ExpandVariables(*recorded, session);
+        }
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 std::optional<fs::path> WinePersonalFolder(const fs::path& prefix, const RegistryView& registry,
                                            std::string* source) {
     // The user Wine created the prefix for: the one folder under drive_c/users that is not
@@ -287,12 +386,9 @@
     for (const char* folders : {"Shell Folders", "User Shell Folders"}) {
         auto value = registry.ReadString(Hive::CurrentUser, key + folders, "Personal");
         if (!value || value->empty()) continue;
-        std::string text = *value;
-        const std::string profile = "%USERPROFILE%";
-        if (auto at = FoldCase(text).find(FoldCase(profile)); at != std::string::npos) {
-            text.replace(at, profile.size(), "C:\\users\\" + user);
-        }
-        const fs::path mapped = MapWindowsPath(prefix, text);
+        // A variable nobody defines stays in the text, so the path names no folder and the next
+        // value is tried.
+        const fs::path mapped = MapWindowsPath(prefix, ExpandStoredPath(*value, registry, user));
         if (IsDirectory(mapped)) {
             if (source) *source = registry.Describe(Hive::CurrentUser) + ": " + key + folders + " Personal";
             return mapped;
